The CUPS print test finds the cups-pdf output folder only when `Out` starts the line, is followed by a space and uses no variable but `${HOME}`. It should also handle tabs, indentation, `${USER}` and an empty value, so valid configurations don't fail the test.

`cupsPdfFolder` splits `/etc/cups/cups-pdf.conf` into lines and accepts a line only if it starts with the four characters `Out ` (with a space). cups-pdf itself separates a key from its value by spaces or tabs and also expands `${USER}` in the path. So the helper can compute a different folder from the one the backend writes to. The test would then probably wait for a PDF in the wrong place and fail, although printing worked.

Take a line with `Out`, a tab and `/var/spool/cups-pdf/${USER}`, read as root. Today the line is ignored and the result is `PDF` under root's home directory. With a space instead of the tab, the value is read, but `${USER}` stays in the path literally. Under the new lines both spellings give `/var/spool/cups-pdf/root`. A line holding only `Out ` today sets the folder to an empty string, which names no useful place; the new lines keep the `${HOME}/PDF` default.

I match the setting with one multiline `QRegularExpression` instead of adding more `startsWith` variants, because the pattern states the indentation, the separator and the need for a value together. Calling `simplified()` on each line would also normalise tabs, but it would collapse repeated spaces inside a folder name. The pattern uses `[ \t]` around the key rather than `\s`, so a match cannot run from an empty setting into the next line. Commented lines still do not match, since `#` is neither a blank nor part of the key. The last setting in the file still wins, and trailing whitespace, including a carriage return, is still trimmed.

The user name comes from the same `passwd` entry as the home directory, with the same empty fallback when there is no entry. The existing print test exercises this on whatever configuration the machine has, and a plain `Out ${HOME}/PDF` must keep resolving as it does now. The cases worth checking by hand are the tab, the indented key, `${USER}` and the missing value.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,12 +37,20 @@
 QString cupsPdfFolder() {
     QString out = QStringLiteral("${HOME}/PDF");
     QFile config(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (config.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : config.readAll().split('\n'))
-            if (line.startsWith("Out "))
-                out = QString::fromUtf8(line.mid(4)).trimmed();
+    if (config.open(QIODevice::ReadOnly)) {
+        // Blanks or tabs may stand before the key and after it; a key without a value
+        // changes nothing, and the last setting counts.
+        const QRegularExpression setting(QStringLiteral("^[ \\t]*Out[ \\t]+(\\S.*)$"),
+                                         QRegularExpression::MultilineOption);
+        const QString text = QString::fromUtf8(config.readAll());
+        QRegularExpressionMatchIterator settings = setting.globalMatch(text);
+        while (settings.hasNext())
+            out = settings.next().captured(1).trimmed();
+    }
     const passwd* user = getpwuid(geteuid());
-    return out.replace(QStringLiteral("${HOME}"), QString::fromLocal8Bit(user ? user->pw_dir : ""));
+    out.replace(QStringLiteral("${HOME}"), QString::fromLocal8Bit(user ? user->pw_dir : ""));
+    return out.replace(QStringLiteral("${USER}"),
+                       QString::fromLocal8Bit(user ? user->pw_name : ""));
 }
 
 // A PDF written in the folder since the time; cups-pdf numbers jobs per server, and each
